The tests for saving a program under a new name bury what they check under repeated mechanics. They join the same folder and file paths by hand again and again, spell out the same listing call before each description check, and cast the name's intended use to a number and back. Most description checks also look only at the first listed entry, so an extra program would pass unnoticed. Please make these tests shorter and easier to read, keep each present check, and have every description check cover the whole listing.

I start from what these tests are about: which names are refused, what creating a folder reports, and how a typed description is stored and listed again. The statements that express this are short. What surrounds them is mostly mechanics, and the same mechanics return in test after test, so a reader has to filter them out before seeing what is pinned.

The first repetition is the path arithmetic. The fixture offers only `root()`, so every test that touches files concatenates its own paths, such as `root() + QStringLiteral("/demo")`, and most then append `"/program.txt"` or `"/program.xml"` to that. In `descriptionReadsBack` the path of the description file is built three times, and the path of the capitalised "Program.txt" twice. Each of these literals must carry its own leading slash, and a slash forgotten right after `root()` would point at a sibling of the programs root instead of a file below it.

The second repetition is the listing. The call `scanPrograms(list, root(), QString(), QString(), ListMode::Replace)` stands three times in `descriptionReadsBack` and once more in `descriptionOfAProgramXmlIsNotShown`. Its two empty strings are the prefix and the search text, which do not matter to these tests. Each call exists only so that the next line can look at a description.

There is also an unevenness in those description checks. Only the first one verifies `list.count()`. The two later ones in the same test index `list.items[0]` directly, and the XML test uses `list.items.value(0)`. If a later listing came back empty, `items[0]` would be an out-of-range access rather than a readable failure. If it came back with a second program behind the right one, the check would pass.

I therefore want one helper that lists the root and returns all the descriptions as a `QStringList`. A comparison against a list of one string then checks the count and the text together, and `QCOMPARE` can report a difference in either. This makes the later checks slightly stricter than they are now. It should hold with the program as it stands, because each of these tests creates exactly one program folder, "demo", below a fresh root.

The helper could own its `ProgramList` and return only the strings, which would make the calls shorter still. I decide against that. `descriptionReadsBack` passes the same list to three successive listings in Replace mode, and looking at the first item after the second listing quietly proves that the old entry is gone. A fresh list per call would lose that check, so `listedDescriptions` takes the list as a parameter, and a comment at its declaration in the test says why it is shared.

For the paths I add `below(relPath)`, which returns `root()`, a slash and the relative path. The tests then read `below(QStringLiteral("demo/program.txt"))`, and a path used several times gets a local constant, `textFile` or `xmlFile`. I keep `folder` as a constant as well, because `writeProgramText` takes the program folder and not the file.

A concrete case shows that the paths do not move. Suppose the temporary directory is "/tmp/t", so that `root()` is "/tmp/t/prog". The present code builds "/tmp/t/prog" plus "/demo" plus "/program.txt", which gives "/tmp/t/prog/demo/program.txt". With the helper, `below` joins "/tmp/t/prog", "/" and "demo/program.txt", which gives the same string.

For the listing, take the long description of 150 characters U+65E5. Today the test scans and compares `list.items[0].description.str()` with 99 such characters. Afterwards it compares `listedDescriptions(list)` with a `QStringList` holding that one 99-character string. If the scan left the previous entry in the list, the present check would fail because it would see the old text first, and the new check would fail because it would see two entries.

The third piece of mechanics is in the name table. The `use` column is declared as `int`, the two row constants are cast from `NameUse`, and `names()` casts the value back before calling `programNameProblem`. The program relies on Qt 6 types such as `QByteArrayView`, and Qt 6 registers an enum as a metatype on first use without a declaration macro. The column can therefore hold `NameUse` directly. The constants keep the names `program` and `folder`, so the rows themselves need no rewriting.

I also consider turning `descriptionReadsBack` into a data-driven test with typed, stored and listed columns. It would look tidy, but `init()` makes a new directory for every row, so the UTF-8 text would no longer replace an existing Windows-1250 file, and the long text would no longer replace a shorter one. The sequence is part of what the test exercises, so I leave it as one sequence.

Another option is a helper that writes a description, checks the bytes and checks the listing in one call. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the test would continue after a failure, and the reported line would be the helper's. Helpers that only return values avoid this: the assertions stay in the test functions, and a failure still names the line that matters.

Some literals should stay as they are. The expected bytes in Windows-1250 and the byte order mark remain spelled out, because taking the mark from the store's own constant would let a wrong constant agree with itself. The UTF-8 case does currently write its CR LF text twice, once for the stored bytes and once for the listing. A single `listed` constant serves both and makes plain that the file holds exactly what the list shows. The typed text with its bare LF stays separate, since the conversion is the point.

The things to confirm are simple. The program must build with the typed column, and every row and test must still pass, including the folder cases where a plain file or a missing parent is in the way. The refused write onto a directory named "program.txt" must still leave that directory standing. Only the test code is affected, so the store's behaviour and its stored files are the same as before.

@@ -26,6 +26,11 @@
 
 private:
     QString root() const { return m_dir->filePath(QStringLiteral("prog")); }
+    // The path of `relPath` ("/" between its levels) below the programs root.
+    QString below(const QString& relPath) const { return root() + QLatin1Char('/') + relPath; }
+    // Lists the root into `list` in place of what it held, and returns the description of
+    // every program the list then holds.
+    QStringList listedDescriptions(ProgramList& list) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -35,15 +40,24 @@
     QVERIFY(QDir().mkpath(root()));
 }
 
+QStringList ProgramSaveTest::listedDescriptions(ProgramList& list) const
+{
+    scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
+    QStringList descriptions;
+    for (const ProgramInfoTAG& program : list.items)
+        descriptions << program.description.str();
+    return descriptions;
+}
+
 void ProgramSaveTest::names_data()
 {
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("use");
+    QTest::addColumn<NameUse>("use");
     QTest::addColumn<bool>("accepted");
 
-    const int program = static_cast<int>(NameUse::Program);
-    const int folder = static_cast<int>(NameUse::Folder);
+    const NameUse program = NameUse::Program;
+    const NameUse folder = NameUse::Folder;
     const QString longParent(200, QLatin1Char('p'));
     QTest::newRow("plain") << QString() << QStringLiteral("demo") << program << true;
     QTest::newRow("accents and spaces")
@@ -74,9 +88,9 @@
 {
     QFETCH(QString, parent);
     QFETCH(QString, name);
-    QFETCH(int, use);
+    QFETCH(NameUse, use);
     QFETCH(bool, accepted);
-    const QString problem = programNameProblem(parent, name, static_cast<NameUse>(use));
+    const QString problem = programNameProblem(parent, name, use);
     QCOMPARE(problem.isEmpty(), accepted);
 }
 
@@ -84,83 +98,79 @@
 {
     QVERIFY(QDir(root()).mkpath(QStringLiteral("2024")));
     QCOMPARE(createProgramFolder(root(), QStringLiteral("2024\\old")), FolderCreation::Created);
-    QVERIFY(QFileInfo(root() + QStringLiteral("/2024/old")).isDir());
+    QVERIFY(QFileInfo(below(QStringLiteral("2024/old"))).isDir());
     QCOMPARE(createProgramFolder(root(), QStringLiteral("2024\\old")), FolderCreation::Exists);
 
     // A file in the way, and a missing parent (one level only): both fail with a reason.
-    writeFile(root() + QStringLiteral("/2024/file"));
+    writeFile(below(QStringLiteral("2024/file")));
     QString reason;
     QCOMPARE(createProgramFolder(root(), QStringLiteral("2024\\file"), &reason),
              FolderCreation::Failed);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(createProgramFolder(root(), QStringLiteral("missing\\x")), FolderCreation::Failed);
-    QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/missing")));
+    QVERIFY(!QFileInfo::exists(below(QStringLiteral("missing"))));
 }
 
 void ProgramSaveTest::descriptionReadsBack()
 {
-    writeFile(root() + QStringLiteral("/demo/program.prg"));
-    const QString folder = root() + QStringLiteral("/demo");
+    const QString folder = below(QStringLiteral("demo"));
+    const QString textFile = below(QStringLiteral("demo/program.txt"));
+    writeFile(below(QStringLiteral("demo/program.prg")));
     // Lines typed in an edit end with LF; the file keeps CR LF, in Windows-1250 while the
     // code page holds every character.
     QVERIFY(writeProgramText(folder, QStringLiteral("Jarní akce\nřádek 2 ?")));
-    QCOMPARE(readFile(folder + QStringLiteral("/program.txt")),
-             QByteArray("Jarn\xED akce\r\n\xF8\xE1"
-                        "dek 2 ?"));
+    QCOMPARE(readFile(textFile), QByteArray("Jarn\xED akce\r\n\xF8\xE1"
+                                            "dek 2 ?"));
+    // One list for the whole test: each listing must replace the one before.
     ProgramList list;
-    scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
-    QCOMPARE(list.count(), 1);
-    QCOMPARE(list.items[0].description.str(), QStringLiteral("Jarní akce\r\nřádek 2 ?"));
+    QCOMPARE(listedDescriptions(list), QStringList{QStringLiteral("Jarní akce\r\nřádek 2 ?")});
 
     // A character outside it keeps the whole text, in UTF-8 after a byte order mark, and
     // the list shows exactly what was typed.
+    const QString listed = QStringLiteral("Jarní akce\r\nřádek 2 ✓ 日本");
     QVERIFY(writeProgramText(folder, QStringLiteral("Jarní akce\nřádek 2 ✓ 日本")));
-    QCOMPARE(readFile(folder + QStringLiteral("/program.txt")),
-             QByteArray("\xEF\xBB\xBF") + QStringLiteral("Jarní akce\r\nřádek 2 ✓ 日本").toUtf8());
-    scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
-    QCOMPARE(list.items[0].description.str(), QStringLiteral("Jarní akce\r\nřádek 2 ✓ 日本"));
+    QCOMPARE(readFile(textFile), QByteArray("\xEF\xBB\xBF") + listed.toUtf8());
+    QCOMPARE(listedDescriptions(list), QStringList{listed});
 
     // A long UTF-8 description is read to the list's capacity, never cut inside a
     // character.
     QVERIFY(writeProgramText(folder, QString(150, QChar(0x65E5))));
-    scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
-    QCOMPARE(list.items[0].description.str(), QString(99, QChar(0x65E5)));
+    QCOMPARE(listedDescriptions(list), QStringList{QString(99, QChar(0x65E5))});
 
     // An existing "Program.txt" is replaced under its own name.
-    QVERIFY(QFile::rename(folder + QStringLiteral("/program.txt"),
-                          folder + QStringLiteral("/Program.txt")));
+    const QString capitalisedFile = below(QStringLiteral("demo/Program.txt"));
+    QVERIFY(QFile::rename(textFile, capitalisedFile));
     QVERIFY(writeProgramText(folder, QStringLiteral("nový")));
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("Program.txt"), QStringLiteral("program.prg")}));
-    QCOMPARE(readFile(folder + QStringLiteral("/Program.txt")), QByteArray("nov\xFD"));
+    QCOMPARE(readFile(capitalisedFile), QByteArray("nov\xFD"));
 }
 
 void ProgramSaveTest::descriptionOfAProgramXmlIsNotShown()
 {
-    const QString folder = root() + QStringLiteral("/demo");
-    writeFile(folder + QStringLiteral("/program.prg"));
-    writeFile(folder + QStringLiteral("/program.xml"),
+    const QString xmlFile = below(QStringLiteral("demo/program.xml"));
+    writeFile(below(QStringLiteral("demo/program.prg")));
+    writeFile(xmlFile,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<LUMATILE6_PROGRAM>\r\n"
               "\t<DESC>z panelu</DESC>\r\n</LUMATILE6_PROGRAM>\r\n");
-    const QByteArray xml = readFile(folder + QStringLiteral("/program.xml"));
-    QVERIFY(writeProgramText(folder, QStringLiteral("můj popis")));
+    const QByteArray xml = readFile(xmlFile);
+    QVERIFY(writeProgramText(below(QStringLiteral("demo")), QStringLiteral("můj popis")));
 
     // The panel's own file is never touched, and its description is the one listed.
-    QCOMPARE(readFile(folder + QStringLiteral("/program.xml")), xml);
+    QCOMPARE(readFile(xmlFile), xml);
     ProgramList list;
-    scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
-    QCOMPARE(list.items.value(0).description.str(), QStringLiteral("z panelu"));
+    QCOMPARE(listedDescriptions(list), QStringList{QStringLiteral("z panelu")});
 }
 
 void ProgramSaveTest::failedDescriptionKeepsTheOldFile()
 {
-    const QString folder = root() + QStringLiteral("/demo");
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/program.txt")));
+    const QString textFile = below(QStringLiteral("demo/program.txt"));
+    QVERIFY(QDir().mkpath(textFile));
     QString reason;
-    QVERIFY(!writeProgramText(folder, QStringLiteral("x"), &reason));
+    QVERIFY(!writeProgramText(below(QStringLiteral("demo")), QStringLiteral("x"), &reason));
     QVERIFY(!reason.isEmpty());
-    QVERIFY(QFileInfo(folder + QStringLiteral("/program.txt")).isDir());
-    QVERIFY(!writeProgramText(root() + QStringLiteral("/missing"), QStringLiteral("x")));
+    QVERIFY(QFileInfo(textFile).isDir());
+    QVERIFY(!writeProgramText(below(QStringLiteral("missing")), QStringLiteral("x")));
 }
 
 QTEST_GUILESS_MAIN(ProgramSaveTest)
